The CLI tests for map show and map set mostly check printed text and a few stored values. They say little about which files and records a run touches. No test would notice if a set altered its separate input file, if the widened player angle landed in the wrong file, or if a refused set in place damaged the map. A successful set on a wall is never tried, and some show runs ignore the exit status. Please pin these effects down, including the first and last record of each table, so that a run that damages a user's map fails the tests.

The two commands differ in what they may do to a user's files. A show may only read, and a set may write only its output file, changing only the record it names. A refused set may write nothing. The present tests come close to these rules but mostly stop at printed text, exit statuses and selected fields, so several ways of damaging a map would go unnoticed.

The clearest gap is the player angle case. The run reads out.map, writes wide.map and is given ang=70000. The test checks only the exit status and the printed text, "ang 4464\n". The comment above that check says that out.map does not take this angle, but nothing verifies it. The very next run sets ang=2047 on out.map, which erases the evidence.

Suppose the program wrote its result to the input file by mistake. It would still print ang 4464, and out.map would briefly hold 4464. The next run would then replace that with 2047, and the later check on header.ang would see the expected 2047. The present lines pass in that situation, although wide.map does not even exist.

I therefore read wide.map back straight after that run and expect 4464 in its header. Then I put the angle back to the value in the starting map, which show prints as 1024, encode the result and compare it with the bytes of out.map. That single comparison shows that out.map did not take the new angle and that wide.map differs from it in the angle and nowhere else.

The first set has a similar hole. It reads in.map and writes out.map, and the test goes on with out.map without looking at in.map again. A set that rewrote its input as well would pass. The starting document is still in memory, so I compare the bytes of in.map with its encoded form right after the status check.

For these comparisons I want one small helper that turns a MapDocument into file bytes as a std::string, because TempDir::Read returns a string and EncodeMap returns a vector. The header describes the result of EncodeMap as the file bytes of the map, and the final comparison of the existing set test already relies on that function. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure of the latter would print two binary files into the test log.

A successful set on a wall is missing altogether. The existing test edits sector 1, sprite 1 and the player, while a wall appears among the successful runs only in a show. I add wall 2 with pal=-128 to the sequence that edits out.map in place. The value is the lowest a signed byte holds, so it should be stored as given and does not depend on any wrapping. The final comparison restores the edited records before encoding, so wall 2 has to be restored there too, and the comment that lists the edited parts must mention it.

That sequence gathers many edits and then looks at the total. It is less good at showing an index that is off by one, because only one record of each table is involved. I prefer a separate table of cases, each naming a record and carrying the same change as a small function on the document in memory. It covers sectors 0 and 1, walls 0 and 2, sprites 0 and 1, and the player start.

With the case sector 0 lotag=1, for example, the expected map is the starting map with sectors[0].lotag equal to 1, and out.map must match its encoding exactly. If the program changed sector 1 instead, the bytes would differ and the message would name the case. I considered checking just the named field after each run, but that would miss a second record changed alongside the right one, and the byte comparison costs no extra code.

Each of these cases gets its own temporary folder. The output is then always a new file, so a file left over from the case before cannot make a failed write look like a success. The input is compared in the same loop, which extends the untouched-input rule to sets on walls, sprites and the player.

The refusal test currently sends each bad command to an out.map that does not exist and checks that it still does not exist. That says nothing about the more dangerous use, where input and output are the same file. I repeat every refused command in place, expect status 2 again and compare in.map with the starting map's bytes. Because this happens inside the loop, a case that damages the file is named in the failure, and the comparison covers the preceding run to out.map as well.

I also add two refusals in which a sound assignment comes before a wrong one: sector 0 lotag=1 nosuch=1, and player ang=1 posz. These could leave a half-applied change behind if a program stored each field as it parsed it. The unknown field and the missing value are already usage errors when they stand alone, so status 2 should hold here as well. I infer this from those cases and have not confirmed it in the program's argument handling, which is probably one loop over the assignments.

On the show side, the wall, sprite and player runs compare text but ignore the exit status, so a run that printed the right lines and then failed would pass. I assert status 0 for each of them, as the wide angle run already does, and compare m.map with the starting map at the end, since showing must not write. I also show sector 1 after the sets. The stored values floorpal 44, ceilingz 2147483647, floorstat 65535 and lotag -1 are already expected from the reader, and show should print the same numbers, which ties the two commands together.

None of this needs a change to the program or to another header, and every existing check stays. I leave two things alone on purpose. I do not pin what a sector set prints, because only the player run establishes that format. I also do not look for extra files beside the output of an in-place set, because the writer may keep a backup and that is not what these tests are about. The description at the top of the tests should mention the byte comparisons, so that a reader knows why both the map reader and raw file contents appear.

@@ -18,7 +18,9 @@
 // the exit status. One builder supplies the map, with several fields set near the edges of their
 // integer types, and the tests write it to a temporary folder. After a set, the file is read back
 // through the map reader, which checks both the converted values and that the rest of the map
-// stayed as it was.
+// stayed as it was. A file that a run must leave alone is compared byte for byte: the map of a show,
+// the input of a set that writes elsewhere, and the map named as both input and output of a refused
+// set.
 ProgramRun Cli(const std::string& args) { return test::RunProgram(test::ShellQuote(TAMSORIX_CLI) + " " + args); }
 std::string Q(const std::string& s) { return test::ShellQuote(s); }
 
@@ -54,6 +56,13 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
+// The bytes of a file that holds `map`, in the type TempDir::Read gives. Compare them inside
+// EXPECT_TRUE: a failing EXPECT_EQ would print both binary files.
+std::string Bytes(const MapDocument& map) {
+  const auto bytes = EncodeMap(map).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CliMapFields, ShowPrintsEveryFieldAsTheEditorsShowIt) {
   test::TempDir dir;
   ASSERT_TRUE(WriteMapFile(*Made(), dir / "m.map"));
@@ -65,13 +74,18 @@
   EXPECT_EQ(Line(sector.out, "floorpal"), "floorpal -56");
   EXPECT_EQ(Line(sector.out, "floorstat"), "floorstat 130");  // every bit, as a number
   ProgramRun wall = Cli("map show " + Q(dir / "m.map") + " wall 2");
+  ASSERT_EQ(wall.status, 0) << wall.out;
   EXPECT_EQ(Line(wall.out, "pal"), "pal -56");
   ProgramRun sprite = Cli("map show " + Q(dir / "m.map") + " sprite 1");
+  ASSERT_EQ(sprite.status, 0) << sprite.out;
   EXPECT_EQ(Line(sprite.out, "xrepeat"), "xrepeat 200");
   EXPECT_EQ(Line(sprite.out, "picnum"), "picnum 65535");
   EXPECT_EQ(Line(sprite.out, "pal"), "pal -56");
   ProgramRun player = Cli("map show " + Q(dir / "m.map") + " player");
+  ASSERT_EQ(player.status, 0) << player.out;
   EXPECT_EQ(player.out, "posx -5\nposy 0\nposz 0\nang 1024\ncursectnum 0\n");
+  // Showing only reads.
+  EXPECT_TRUE(dir.Read("m.map") == Bytes(*Made()));
 }
 
 TEST(CliMapFields, SetStoresThroughTheBoxesConversionsAndKeepsTheRest) {
@@ -84,6 +98,8 @@
   ProgramRun r = Cli("map set " + Q(dir / "in.map") + " " + Q(dir / "out.map") +
                      " sector 1 floorpal=300 ceilingz=99999999999 floorstat=65535 lotag=-1");
   ASSERT_EQ(r.status, 0) << r.out;
+  // The output is another file, so the input keeps every byte.
+  EXPECT_TRUE(dir.Read("in.map") == Bytes(*before));
   // Input and output are the same file, so this edits in place. -56 becomes 256 - 56 = 200 and -1
   // becomes 65535.
   ASSERT_EQ(Cli("map set " + Q(dir / "out.map") + " " + Q(dir / "out.map") + " sprite 1 xrepeat=-56 picnum=-1").status,
@@ -93,7 +109,16 @@
   ASSERT_EQ(wide.status, 0) << wide.out;
   // 70000 - 65536 = 4464. The result goes to wide.map, so out.map does not take this angle.
   EXPECT_EQ(wide.out, "ang 4464\n");
+  // Checked before the next set gives out.map an angle of its own. With the first angle put back,
+  // wide.map must match out.map, so the two differ in the angle and nowhere else.
+  auto widened = std::make_unique<MapDocument>();
+  ASSERT_TRUE(ReadMapFile(dir / "wide.map", *widened));
+  EXPECT_EQ(widened->header.ang, 4464);
+  widened->header.ang = before->header.ang;
+  EXPECT_TRUE(dir.Read("out.map") == Bytes(*widened));
   ASSERT_EQ(Cli("map set " + Q(dir / "out.map") + " " + Q(dir / "out.map") + " player ang=2047 posz=-7").status, 0);
+  // The lowest value of a signed byte, stored as given.
+  ASSERT_EQ(Cli("map set " + Q(dir / "out.map") + " " + Q(dir / "out.map") + " wall 2 pal=-128").status, 0);
   auto after = std::make_unique<MapDocument>();
   ASSERT_TRUE(ReadMapFile(dir / "out.map", *after));
   EXPECT_EQ(after->sectors[1].floorpal, 44);
@@ -103,15 +128,53 @@
   EXPECT_EQ(after->sectors[1].floorz, -40000);
   EXPECT_EQ(after->sprites[1].xrepeat, 200);
   EXPECT_EQ(after->sprites[1].picnum, 65535);
+  EXPECT_EQ(after->walls[2].pal, -128);
+  // Show reads the stored file, so it prints the same converted values.
+  ProgramRun shown = Cli("map show " + Q(dir / "out.map") + " sector 1");
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  EXPECT_EQ(Line(shown.out, "floorpal"), "floorpal 44");
+  EXPECT_EQ(Line(shown.out, "ceilingz"), "ceilingz 2147483647");
+  EXPECT_EQ(Line(shown.out, "floorstat"), "floorstat 65535");
+  EXPECT_EQ(Line(shown.out, "lotag"), "lotag -1");
   EXPECT_EQ(after->header.ang, 2047);
   EXPECT_EQ(after->header.posz, -7);
   EXPECT_EQ(after->header.posx, -5);
   // Puts the edited records back to their first state; if the encoded maps then match, nothing
-  // outside sector 1, sprite 1 and the header has changed.
+  // outside sector 1, wall 2, sprite 1 and the header has changed.
   after->sectors[1] = before->sectors[1];
+  after->walls[2] = before->walls[2];
   after->sprites[1] = before->sprites[1];
   after->header = before->header;
   EXPECT_EQ(EncodeMap(*after).value(), EncodeMap(*before).value());
+}
+
+// Names the first and the last record of each table, and the player start. The whole output is
+// compared, so an index that is one off fails, and so does a second record changed with the right one.
+TEST(CliMapFields, SetChangesOnlyTheRecordItNames) {
+  struct Case {
+    const char* args;
+    void (*apply)(MapDocument& map);  // the same change, made on the map in memory
+  };
+  const Case cases[] = {
+      {"sector 0 lotag=1", [](MapDocument& map) { map.sectors[0].lotag = 1; }},
+      {"sector 1 lotag=1", [](MapDocument& map) { map.sectors[1].lotag = 1; }},
+      {"wall 0 lotag=1", [](MapDocument& map) { map.walls[0].lotag = 1; }},
+      {"wall 2 lotag=1", [](MapDocument& map) { map.walls[2].lotag = 1; }},
+      {"sprite 0 lotag=1", [](MapDocument& map) { map.sprites[0].lotag = 1; }},
+      {"sprite 1 lotag=1", [](MapDocument& map) { map.sprites[1].lotag = 1; }},
+      {"player ang=1", [](MapDocument& map) { map.header.ang = 1; }},
+  };
+  for (const Case& c : cases) {
+    // A folder per case, so no output is left over from the case before.
+    test::TempDir dir;
+    ASSERT_TRUE(WriteMapFile(*Made(), dir / "in.map")) << c.args;
+    ProgramRun r = Cli("map set " + Q(dir / "in.map") + " " + Q(dir / "out.map") + " " + c.args);
+    ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
+    auto expected = Made();
+    c.apply(*expected);
+    EXPECT_TRUE(dir.Read("out.map") == Bytes(*expected)) << c.args;
+    EXPECT_TRUE(dir.Read("in.map") == Bytes(*Made())) << c.args;
+  }
 }
 
 TEST(CliMapFields, RefusalsAreUsageErrorsAndWriteNothing) {
@@ -119,7 +182,10 @@
   ASSERT_TRUE(WriteMapFile(*Made(), dir / "in.map"));
   const std::string in = Q(dir / "in.map");
   const std::string out = Q(dir / "out.map");
+  const std::string kept = Bytes(*Made());
   const char* usage[] = {
+      "sector 0 lotag=1 nosuch=1",  // a sound field before the wrong one
+      "player ang=1 posz",
       "sector 2 lotag=1",  // outside the counts
       "wall -1 lotag=1",
       "sprite 2 lotag=1",
@@ -137,6 +203,10 @@
     EXPECT_EQ(r.status, 2) << u << "\n" << r.out;
     // Checked after every case, so a case that writes a file is named in the failure.
     EXPECT_FALSE(dir.Exists("out.map")) << u;
+    // The same refusal in place, where a write would damage the only copy of the map.
+    ProgramRun same = Cli("map set " + in + " " + in + " " + u);
+    EXPECT_EQ(same.status, 2) << u << "\n" << same.out;
+    EXPECT_TRUE(dir.Read("in.map") == kept) << u;
   }
   EXPECT_EQ(Cli("map show " + in + " wall 3").status, 2);
   EXPECT_EQ(Cli("map show " + in + " sprite").status, 2);
